The animation sheet demo fails silently. When the arm's model base or the sheet surface cannot be made, the run ends without a word. When a row's model cannot be created, the row stays blank with no explanation. When an anim cannot be attached, the row is still drawn, so it shows a pose that is not the one intended. Each of these failures should be reported on stdout with its cause, and with the row where one is concerned. A row whose anims do not all attach should stay empty, and a sheet without any drawn row should not be saved.

RunAnimDemo has several steps that can fail, and it reports none of them itself. The condition `base != -1 && MakeMemImg(...) == 0` covers two different failures, and when it is false the function goes straight to EndDirect3DDemo. Someone running the demo then gets no picture and no hint whether the model base or the surface was the problem. StartDirect3DDemo already prints a line on stdout when it cannot start, so silence at the next step is inconsistent as well as unhelpful.

Inside the row loop there are two further gaps. A model handle of -1 leads to a bare `continue`, so the row keeps the sheet's background and nobody learns why. The result of MV1AttachAnim is not tested at all. It goes into `slot`, is used only for the blend rate when there are several anims, and the row is drawn whatever it holds. This second gap is the worse one, because the resulting picture looks plausible but is wrong.

Take the third row, whose anims are {0, 1}, and suppose that attaching anim 1 returns -1. Today anim 0 gets blend rate 0.5, the call with slot -1 is refused, and the eight cells are drawn. According to model_anim.h, a frame with one active entry takes that state's matrix, so the row shows anim 0 alone where a blend is expected. With the new code the row is left empty and stdout gets "anim_sheet.png: row 3 (swing and curl) left empty, anim 1 could not be attached".

The second example is a base of -1. At present nothing is printed between the start and the end of the demo. Afterwards the line is "anim_sheet.png: not drawn, the arm's model base could not be built". A surface that cannot be made gets its own line with its size, 960 x 600 from eight columns and five rows of 120-pixel cells. I split the condition into an if, else-if, else chain, so the drawing code stays in the last branch and all three paths still reach EndDirect3DDemo.

I move the attach loop into a small function, AttachRowAnims, because an inner loop that fails has to skip the whole row, and doing that in place would need a flag or a goto. The function returns false at the first anim that fails, after printing the row and the anim index. I print the index rather than calling MV1GetAnimName, because that call returns null for a bad index, which is one of the cases in which attaching fails. For a readable label each Row gets a name, and Row moves out of RunAnimDemo so that the function can take it as a parameter.

I considered stopping the whole demo at the first failed row. That would throw away the rows that work, and the present code already carries on after a failed model. I keep that policy and extend it to failed attachments. The exception is a sheet on which no row was drawn: it holds only the background, so saving it would pass off a blank picture as a result. In that case SaveDemoPicture is not called and a line says so. An older anim_sheet.png on disk then stays as it was.

A model whose anims fail to attach must not be deleted on the spot. The existing comment says that a base goes with its last model, so deleting the first row's model before the second exists would take the base away from the remaining rows. The handle therefore stays in `models` and is released in the loop after the drawing, like the others. I extend the comment to say that this includes a model whose row is left empty.

The time loop also relies on an assumption that should go. It counts `s` from 0 to the number of anims and uses it as the slot index, which is right only if the slots are handed out in that order from 0. AttachRowAnims collects the slots MV1AttachAnim actually returned, and the loop sets the time on those. For a fresh model the values are probably the same as today, so a normal run should draw the same picture.

I leave two results unchecked on purpose. The blend rate and the time are now set only on slots that were just returned as valid, so a refusal there would point to a fault in the engine rather than a condition of the demo. SaveDemoPicture already prints whether the file was saved, and a second message about the same failure would only be noise.

The function is a demonstration and returns void, so there is no natural unit test for it. A check would have to make the base, the surface, a model or an attachment fail, and then look at stdout and at whether the picture was written. It should pin down that one failed row does not affect the later ones, and that a run without failures prints none of the new lines and still saves the sheet.

@@ -85,6 +85,32 @@
   }
 }
 
+// The sheet's file; the messages about it start with this name.
+constexpr const char* kPicture = "anim_sheet.png";
+
+// One row of the sheet: its name in messages, the anims its model plays and its line colour.
+struct Row {
+  const char* name;
+  std::vector<int> anims;
+  uint32_t colour;
+};
+
+// Attaches the anims of row r to its model, at blend rate 0.5 each when there are several, and
+// collects their slots. False, with a line on stdout, as soon as one cannot be attached.
+bool AttachRowAnims(int model, int r, const Row& row, std::vector<int>* slots) {
+  for (int anim : row.anims) {
+    const int slot = MV1AttachAnim(model, anim, -1, 0);
+    if (slot == -1) {
+      std::printf("%s: row %d (%s) left empty, anim %d could not be attached\n", kPicture, r + 1,
+                  row.name, anim);
+      return false;
+    }
+    if (row.anims.size() > 1) MV1SetAttachAnimBlendRate(model, slot, 0.5f);
+    slots->push_back(slot);
+  }
+  return true;
+}
+
 constexpr const char* kLegend =
     "Animation sheet: a 12-frame arm as a skeleton (each frame's position joined to its\n"
     "parent's), seen through a fixed perspective camera, at eight evenly spaced times from 0 to\n"
@@ -102,34 +128,40 @@
 void RunAnimDemo() {
   if (!StartDirect3DDemo()) return;
   const int base = BuildArmBase();
-  struct Row {
-    std::vector<int> anims;
-    uint32_t colour;
-  };
-  const Row rows[] = {{{0}, DemoColor(1, 90, 200, 255)},
-                      {{1}, DemoColor(1, 120, 230, 120)},
-                      {{0, 1}, DemoColor(1, 240, 200, 80)},
-                      {{2}, DemoColor(1, 230, 120, 220)},
-                      {{3}, DemoColor(1, 250, 110, 90)}};
+  const Row rows[] = {{"swing", {0}, DemoColor(1, 90, 200, 255)},
+                      {"curl", {1}, DemoColor(1, 120, 230, 120)},
+                      {"swing and curl", {0, 1}, DemoColor(1, 240, 200, 80)},
+                      {"wave", {2}, DemoColor(1, 230, 120, 220)},
+                      {"wide", {3}, DemoColor(1, 250, 110, 90)}};
   constexpr int rowCount = static_cast<int>(sizeof rows / sizeof rows[0]);
   MEMIMG sheet{};
-  if (base != -1 && MakeMemImg(&sheet, kColumns * kCell, rowCount * kCell, 1) == 0) {
+  if (base == -1) {
+    std::printf("%s: not drawn, the arm's model base could not be built\n", kPicture);
+  } else if (MakeMemImg(&sheet, kColumns * kCell, rowCount * kCell, 1) != 0) {
+    std::printf("%s: not drawn, the %d x %d sheet could not be made\n", kPicture, kColumns * kCell,
+                rowCount * kCell);
+  } else {
     ClearMemImg(&sheet, nullptr, DemoColor(1, 24, 26, 32));
     const RECT savedArea = DrawArea;
     const int savedMode = DrawBlendMode;
     DrawBlendMode = BLENDMODE::NOBLEND;
     int models[rowCount];
+    int drawnRows = 0;
     for (int r = 0; r < rowCount; ++r) {
-      // A base goes with its last model, so every row's model lives until the sheet is done.
+      // A base goes with its last model, so every row's model lives until the sheet is done, also
+      // one whose row is left empty.
       int model = models[r] = CreateTestModel(base);
-      if (model == -1) continue;
-      for (int anim : rows[r].anims) {
-        int slot = MV1AttachAnim(model, anim, -1, 0);
-        if (rows[r].anims.size() > 1) MV1SetAttachAnimBlendRate(model, slot, 0.5f);
+      if (model == -1) {
+        std::printf("%s: row %d (%s) left empty, its model could not be created\n", kPicture, r + 1,
+                    rows[r].name);
+        continue;
       }
+      std::vector<int> slots;
+      if (!AttachRowAnims(model, r, rows[r], &slots)) continue;
+      ++drawnRows;
       for (int c = 0; c < kColumns; ++c) {
         const float t = kTotal * static_cast<float>(c) / static_cast<float>(kColumns - 1);
-        for (int s = 0; s < static_cast<int>(rows[r].anims.size()); ++s) MV1SetAttachAnimTime(model, s, t);
+        for (int slot : slots) MV1SetAttachAnimTime(model, slot, t);
         RECT cell{c * kCell + 1, r * kCell + 1, (c + 1) * kCell - 1, (r + 1) * kCell - 1};
         ClearMemImg(&sheet, &cell, DemoColor(1, 36, 40, 50));
         DrawArea = cell;
@@ -139,7 +171,11 @@
     DrawArea = savedArea;
     DrawBlendMode = savedMode;
     for (int r = 0; r < rowCount; ++r) MV1DeleteModel(models[r]);
-    SaveDemoPicture(&sheet, "anim_sheet.png", kLegend);
+    if (drawnRows > 0) {
+      SaveDemoPicture(&sheet, kPicture, kLegend);
+    } else {
+      std::printf("%s: not saved, no row could be drawn\n", kPicture);
+    }
     TerminateMemImg(&sheet);
   }
   EndDirect3DDemo();
